When a single document is marked as printed, each of its updates takes effect on its own. If a later update fails, the earlier ones stay, so the scratch lines can read 已打印 while the lines and header still read 未打印, or the reverse after a preview. A batch is already all or nothing. Marking one document, from the print dialog or the preview, should also succeed completely or leave that document as it was. An unknown print kind should still change nothing, and should not open a transaction, for a batch either.

The file has two marking steps. markOnDialog updates the scratch lines through qupdy, then the lines and the header through qups. markOnPreview updates the header and then the scratch lines, both through qupdy. Each of these is a separate call to markOn, and neither step opens a Transaction itself.

The batch path makes up for that: markEach begins a Transaction on dbhouse->adoconn, runs the step for every number and commits at the end. MarkPrintedOnDialog and MarkPrintedOnPreview bypass it and call the step directly with PrintKind and PrintDocNo. Unless their caller happens to have a unit of work open, every update is therefore committed as soon as it finishes. The guarantee that a batch of one document gets is missing for the same document printed alone.

Take PrintKind 3 and PrintDocNo "A100", with everything in the state 未打印. In the dialog step the scratch update succeeds, and suppose the update of the lines then raises an error because the disk is full. Under the present code the scratch lines of "A100" stay 已打印, while its lines and header stay 未打印. Under the new code the error leaves the Transaction without a commit, so the scratch update is rolled back and all three parts read 未打印 again.

The preview has the same gap in the other direction. It writes the header first, so a failure in the scratch update leaves a header that says 已打印 above scratch lines that say 未打印. Repeating the step would repair either case, because the t0 condition skips rows that are already marked. Nothing makes the user repeat it, though, and until then the document contradicts itself.

The simplest remedy would be a Transaction inside each step. I decide against it because the batch calls the same steps, and every document of a batch would then open a savepoint inside the outer unit for no benefit. It would also leave two places that decide where a unit begins. Treating a single document as a list of one and sending it through the existing batch helper gives both paths one rule.

That route has one trap. The helper opens its Transaction before the step looks up the kind, so an unknown kind still begins and commits a unit. For a batch this is merely wasteful, but for the single entry points it would be a regression: today a PrintKind of 9 returns from the step without touching the database, and it should not start to depend on whether a transaction can be opened. I therefore move the call to statementsFor into the helper, ahead of the Transaction.

With the lookup there, the steps no longer need a kind. They take the MarkStatements row by reference, which also removes the duplicated null check and means the table is searched once per call instead of once per document. For kind 9 and the list "A100", "A101", the present batch begins a unit, searches twice, writes nothing and commits. The new one searches once and returns. An empty list with a known kind still commits without writing, as it does now.

I rename the helper to markInOneUnit, since it is no longer only for batches and the single unit is the reason every entry point uses it. It lives in the anonymous namespace, so no other file can depend on the old name. A small alias, MarkStep, names the function pointer type and gives me a place to state that a step has no unit of its own.

The Transaction is begun on adoconn, while qupdy belongs to adobd. This is safe because connections that name the same file share one SQLite handle, and a transaction covers writes made through either of them. The data module points both connections at the same database file. The preview relies on this completely, as both of its updates go through qupdy, so I record it in a comment beside the Transaction.

If a caller already has a unit open, the new Transaction becomes a savepoint inside it. A failure then undoes this document's marking, and the outer unit decides about the rest. The error itself still reaches the caller, because I catch nothing. The order of the updates, the queries they use and the values bound to them stay the same, so a successful run ends with the same rows as before.

The public signatures do not change. The printing code that calls BatchPrintMarking still gets a PrintMarking whose two functions hold their own copies of the kind and the numbers. The single entry points still read PrintKind and PrintDocNo at the moment they are called. The comments at the top of the file and above statementsFor need new wording, because they say that the steps select the row and that only the batch runs in one transaction.

A test should make a later update fail, for example with a trigger that raises an error on the header table for the dialog step and on the scratch table for the preview step. It should then check that every part of the document still reads 未打印. With the trigger removed, the same call should mark the document as it does today. A further check should call both single steps and both batch functions with an unknown kind and confirm that no row changes.

@@ -1,9 +1,10 @@
 /*
  * Marks printed documents by running, for each of six kinds, update statements that move rows
- * matching one document number from 未打印 to 已打印. markOnDialog and markOnPreview pick a kind's row
- * of markStatements and run its statements in a fixed order on the shared dbwrites queries. The
- * single-document entry points read the globals PrintKind and PrintDocNo. The batch entry point
- * runs the same steps for each listed number inside one transaction.
+ * matching one document number from 未打印 to 已打印. markInOneUnit picks a kind's row of
+ * markStatements; markOnDialog and markOnPreview run the row's statements in a fixed order on the
+ * shared dbwrites queries. Every entry point goes through markInOneUnit, so what it marks is
+ * written whole or not at all: the single-document entry points mark the document that the globals
+ * PrintKind and PrintDocNo name, the batch entry point marks every listed number.
  */
 #include "core/printstate.h"
 #include "core/dbhouse.h"
@@ -54,8 +55,8 @@
      "update dd_rkhzb set ddzt= :ddzt where ddbh= :ddbh  and ddzt= :t0 "},
 };
 
-// A linear search over the six rows; a kind that none of them holds gives nullptr, which both
-// steps treat as nothing to mark.
+// A linear search over the six rows; a kind that none of them holds gives nullptr, which
+// markInOneUnit treats as nothing to mark.
 const MarkStatements* statementsFor(int kind)
 {
     for (const auto& m : markStatements)
@@ -73,46 +74,58 @@
                                    {QStringLiteral("t0"), QStringLiteral("未打印")}});
 }
 
-void markOnDialog(int kind, const QString& docNo)
+// What one step writes for one document, given the row of its kind. A step opens no unit of work
+// of its own: a failure between two of its statements is undone by markInOneUnit, which calls it.
+using MarkStep = void (*)(const MarkStatements&, const QString&);
+
+void markOnDialog(const MarkStatements& m, const QString& docNo)
 {
+    markOn(dbwrites->qupdy, m.scratch, m.key, docNo);
+    markOn(dbwrites->qups, m.lines, m.key, docNo);
+    markOn(dbwrites->qups, m.header, m.key, docNo);
+}
+
+void markOnPreview(const MarkStatements& m, const QString& docNo)
+{
+    markOn(dbwrites->qupdy, m.previewHeader, m.key, docNo);
+    markOn(dbwrites->qupdy, m.scratch, m.key, docNo);
+}
+
+// Every statement of the step for every listed document, or none.
+void markInOneUnit(MarkStep step, int kind, const QStringList& docNos)
+{
+    // Looked up before the unit begins, so that an unknown kind leaves the database alone.
     const MarkStatements* m = statementsFor(kind);
     if (!m)
         return;
-    markOn(dbwrites->qupdy, m->scratch, m->key, docNo);
-    markOn(dbwrites->qups, m->lines, m->key, docNo);
-    markOn(dbwrites->qups, m->header, m->key, docNo);
-}
-
-void markOnPreview(int kind, const QString& docNo)
-{
-    const MarkStatements* m = statementsFor(kind);
-    if (!m)
-        return;
-    markOn(dbwrites->qupdy, m->previewHeader, m->key, docNo);
-    markOn(dbwrites->qupdy, m->scratch, m->key, docNo);
-}
-
-// Every document of a batch, or none.
-void markEach(void (*step)(int, const QString&), int kind, const QStringList& docNos)
-{
+    // Begun on adoconn, the unit covers what qupdy writes on adobd too: both connections name the
+    // same file and share its handle. Inside a caller's unit it is a savepoint.
+    Transaction unit(dbhouse->adoconn);
     // commit is reached only after the step has returned for every number; an empty list commits
     // without writing.
-    Transaction unit(dbhouse->adoconn);
     for (const QString& no : docNos)
-        step(kind, no);
+        step(*m, no);
     unit.commit();
 }
 
 } // namespace
 
-void MarkPrintedOnDialog() { markOnDialog(PrintKind, PrintDocNo); }
+// A single document is a list of one: when one of its updates fails, the document keeps the state
+// it had before the step, and the error goes on to the caller.
+void MarkPrintedOnDialog()
+{
+    markInOneUnit(markOnDialog, PrintKind, QStringList{PrintDocNo});
+}
 
-void MarkPrintedOnPreview() { markOnPreview(PrintKind, PrintDocNo); }
+void MarkPrintedOnPreview()
+{
+    markInOneUnit(markOnPreview, PrintKind, QStringList{PrintDocNo});
+}
 
 PrintMarking BatchPrintMarking(int kind, const QStringList& docNos)
 {
     // Both lambdas capture kind and docNos by value, so the returned PrintMarking keeps working
     // after the caller's list is gone.
-    return {[kind, docNos] { markEach(markOnDialog, kind, docNos); },
-            [kind, docNos] { markEach(markOnPreview, kind, docNos); }};
+    return {[kind, docNos] { markInOneUnit(markOnDialog, kind, docNos); },
+            [kind, docNos] { markInOneUnit(markOnPreview, kind, docNos); }};
 }
